The tests check only the stroke list when a point buffer is malformed or has overflowed. Rebuilding such a buffer into a group is untested, so stray polylines could slip into a drawing. Cover both situations for groups, including that existing children survive an overflow.

OnlyCompleteRunsBecomeStrokes passes each malformed buffer to unflattenToStrokes and compares the result with GetParam().strokes. It never calls unflattenToGroup. The existing group test ends by checking the rebuilt polyline's settings, parent, name and marking strokes, which covers a successful conversion. The header promises that unflattenToGroup appends the same strokes as unflattenToStrokes, and that an overflowed buffer gives none. If the group function ever walked the entries by itself and treated a broken run differently, these tests would probably still pass.

I extend the parameterised test instead of writing a second list of malformed buffers. The expected strokes are already in GetParam().strokes, so both functions are held to one expectation, and any malformed case added later covers the group as well. I collect the single marking stroke of each child and compare the collected list. The size assertion on markingStrokes() also pins down that each stroke becomes its own polyline. The settings are declared before the group because the group refers to them by pointer.

Overflow needs a separate test, because markOverflow() drops the entries and sets a flag that a plain list of points cannot express. A group also differs from a stroke list here: unflattenToStrokes clears its target, whereas unflattenToGroup appends. The group therefore starts with one line, and the test checks that this line is still the only child and that its stroke is unchanged.

Take the entries First(1, 1), Mid(2, 2), First(3, 3), Last(4, 4). Today only the stroke list is compared with the single stroke from (3, 3) to (4, 4); with the new check, the group must also hold exactly that stroke. For a buffer with First(1, 1) and Last(2, 2) that is then marked as overflowed, a group holding the line from (9, 9) to (9, 10) must still have one child. Both expectations follow from the documented behaviour, so production code needs no change.

@@ -111,6 +111,18 @@
   StrokeList strokes;
   unflattenToStrokes(BufferOf(GetParam().points), strokes);
   EXPECT_EQ(strokes, GetParam().strokes);
+
+  // A group must receive the same runs, each as a polyline of its own.
+  const ModelSettings settings = testing::DefaultModelSettings();
+  MdlGroup group(&settings);
+  unflattenToGroup(BufferOf(GetParam().points), group);
+  StrokeList fromGroup;
+  for (const auto& child : *group.children()) {
+    ASSERT_EQ(child->markingStrokes().size(), 1u);
+    fromGroup.push_back(child->markingStrokes().front());
+  }
+  EXPECT_EQ(fromGroup, GetParam().strokes);
+
   // Complete runs are still recovered from a buffer that as a whole counts as malformed.
   EXPECT_FALSE(IsWellFormed(BufferOf(GetParam().points)));
 }
@@ -203,5 +215,17 @@
   EXPECT_EQ(first->markingStrokes(), StrokeList{first->stroke()});
 }
 
+// Unlike a stroke list, which is emptied, the group keeps the line it had.
+TEST_F(TreeBuffer, UnflattenToGroupAddsNothingFromAnOverflowedBuffer) {
+  const Line kept{{9, 9, 0}, {9, 10, 0}};
+  MdlGroup group(&settings);
+  group.addChild(testing::MakeLine(settings, kept));
+  PointBuffer buffer = BufferOf({First(1, 1), Last(2, 2)});
+  buffer.markOverflow();
+  unflattenToGroup(buffer, group);
+  ASSERT_EQ(group.children()->size(), 1u);
+  EXPECT_EQ(group.children()->front()->markingStrokes(), StrokeList{kept});
+}
+
 }  // namespace
 }  // namespace quillet
